The code behind the live now list is harder to follow than its job requires. Merging the channel lists spells out the hidden-category rule that the catalogue code already provides. The detached computation mixes reading, pairing channels with programmes and deciding whether its outcome still counts, and it makes that decision once for a result and again for a failure. Please simplify both parts. The channels, their order, the limit and the dropping of outdated computations must stay as they are. An exception thrown by a watcher of `changed()` should no longer be recorded as a failure of the computation.

Two functions carry more structure than they need. `pickLiveChannels` walks a list of list pointers in an outer loop and the channels in an inner one, with three separate conditions in the body. `LiveNow::compute` starts the read, awaits it, builds the `LiveItem` list, checks whether it is still current and hands the list over, all inside one `try` block. Its `catch` block then repeats the currency check. None of this gives a wrong list today, so the aim is a simpler shape with the same result.

In `pickLiveChannels`, the condition on `channel.categoryId` and `hidden` says that a channel in a hidden category is skipped and a channel without a category stays. `outsideCategories` in the catalogue repository's header states exactly that rule for any row type, and that header is already included. Having the rule in two places means that a later change to one could miss the other, so I want the merge to call the shared function.

Once the filter is a call, the outer loop has little left to do. I can concatenate `favorites`, `recents` and `catalog` in that order, filter the result once, and run one loop that stops at `kLiveNowLimit` and skips ids already picked. The early `return` from inside two loops becomes a plain `break`. The price is that the rows are copied and filtered before the limit applies, where the present loops stop as soon as the list is full. The catalogue part is a head of at most `kLiveNowLimit` rows in this use, and the rows hold implicitly shared Qt values, so I accept that cost.

The order of filtering and removing repeats matters. Take favourites holding `a` in category `x` and `b` without a category, recents holding `b`, a catalogue head holding `a` without a category and then `c`, and a hidden set of `x`. The present loops skip the first `a` before its id is recorded, take `b`, ignore the second `b`, then take the later `a` and `c`, giving `b, a, c`. The new code filters the joined list to `b, b, a, c` and then drops the repeat, which also gives `b, a, c`. If repeats were removed first, the hidden `a` would block the visible one, so I put a comment there.

In `compute`, the cause of the clutter is that both outcomes are handled where they arise. The `current` lambda exists only because the check is needed at the end of the `try` block and again in the `catch` block. `WatchedQuery::runOnce` already uses a clearer pattern: it keeps the result and the error in local variables, lets the `catch` block only store the exception, and examines the object once afterwards. I follow that pattern here, with the generation comparison added, because a `LiveNow` that is still alive may have moved on to a newer computation.

The check keeps its meaning. Suppose a computation starts with generation 4 and an account switch raises `generation_` to 5 before the read fails. Today `current()` compares 5 with 4, is false, and `fail` is not called. In the new code the exception is stored in `error`, the comparison finds 5 different from 4, and the coroutine ends with `co_return`. If the object has been destroyed, the null `self` is tested first, so `generation_` is never read through it.

One difference in behaviour follows from moving the handover out of the `try` block. Today an exception that a watcher throws while `deliver` emits `changed()` lands in the `catch` block and, if the computation is still current, is passed to `fail` as though the read had failed. Afterwards it leaves `compute`, and `runDetached` reports it as a fault with a warning. Qt does not support slots that throw, so no watcher should rely on the old route, and `error()` is meant to describe the computation. Exceptions from the read or from building the items are still caught and stored.

The arguments of the read have an ordering trap of their own. The hidden ids are copied into `hiddenIds` first because the lambda's captures move `inputs.hidden` away, and a comment has to warn about it. If the lambda captures `inputs` by copy, nothing is moved, and the ids can come straight from `inputs.hidden.values()`. The lists and the set are implicitly shared, so the copy only raises reference counts. That is also safe when the choice runs on the reading thread, since the counts are atomic and the lambda only reads.

I considered capturing `inputs` by reference, because the coroutine frame outlives the await in the normal case. I decided against it, because the choice runs on another thread and its safety would then depend on how the task is torn down. I also keep `reading` as a separate variable that is awaited in the next statement. Folding the two would save a line, but it would put the lambda temporary inside the `co_await` expression, and I see no gain that justifies touching that.

Pairing channels with programmes becomes a small function in an unnamed namespace. It needs only a `ChosenChannels`, uses no member of `LiveNow`, and therefore needs no declaration in the header. It keeps the lookup by `EpgRepository::guideIdOf` and still leaves `nowNext` empty when the guide has no entry. A member function would have meant changing the class for something that does not depend on its state.

Two small things follow. The comment above `compute` refers to `current()`, which disappears, so it has to describe the check after the `try` block instead. `QStringList` is no longer named in this file, so its include can go; the repository header includes it for its own declarations.

Tests should pin down the `b, a, c` example, a merged list longer than `kLiveNowLimit` that is cut at that length, and an empty hidden set. For the computation, I would cover a success and a failure that each arrive after an account switch and leave the value and the error untouched, and a current failure that sets `error()` while the last list stays. A `LiveNow` destroyed during the read should also end quietly. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -8,7 +8,6 @@
 #include "features/common/live_now.h"
 
 #include <QPointer>
-#include <QStringList>
 #include <utility>
 
 #include "core/async/detached_task.h"
@@ -20,23 +19,36 @@
                                 const QList<Channel>& catalog, const QSet<QString>& hidden) {
   QList<Channel> picked;
   QSet<QString> pickedIds;
-  for (const QList<Channel>* source : {&favorites, &recents, &catalog}) {
-    for (const Channel& channel : *source) {
-      // Checked before each channel, so a full list ends all three loops at once.
-      if (picked.size() == kLiveNowLimit) {
-        return picked;
-      }
-      if (channel.categoryId && hidden.contains(*channel.categoryId)) {
-        continue;
-      }
-      if (!pickedIds.contains(channel.id)) {
-        pickedIds.insert(channel.id);
-        picked.append(channel);
-      }
+  // Filtered before repeats are dropped, so a hidden row never blocks a visible one with its id.
+  const QList<Channel> shown = outsideCategories(favorites + recents + catalog, hidden);
+  for (const Channel& channel : shown) {
+    if (picked.size() == kLiveNowLimit) {
+      break;
+    }
+    if (!pickedIds.contains(channel.id)) {
+      pickedIds.insert(channel.id);
+      picked.append(channel);
     }
   }
   return picked;
 }
+
+namespace {
+
+// The chosen channels in their order, each with what the guide holds for it, if anything.
+QList<LiveItem> liveItemsOf(const ChosenChannels& chosen) {
+  QList<LiveItem> items;
+  items.reserve(chosen.channels.size());
+  for (const Channel& channel : chosen.channels) {
+    const auto found = chosen.guide.constFind(EpgRepository::guideIdOf(channel));
+    items.append(LiveItem{
+        .channel = channel,
+        .nowNext = found != chosen.guide.constEnd() ? std::optional(*found) : std::nullopt});
+  }
+  return items;
+}
+
+}  // namespace
 
 LiveNow::LiveNow(Sources sources) : sources_(std::move(sources)) {
   for (const ObservableBase* input : std::initializer_list<const ObservableBase*>{
@@ -77,39 +89,35 @@
 }
 
 // Static, with a guarded pointer, because the object may be destroyed while the read is awaited;
-// after that point self is used only once current() has confirmed it.
+// after that point self is used only once the check behind the try block has confirmed it.
 QCoro::Task<> LiveNow::compute(QPointer<LiveNow> self, quint64 generation, Inputs inputs) {
   // The repository stays alive for the whole computation, whatever becomes of the list.
   const std::shared_ptr<CatalogRepository> catalog = self->sources_.catalog;
-  const auto current = [&self, generation] { return self && self->generation_ == generation; };
+  QList<LiveItem> items;
+  std::exception_ptr error;
   try {
-    // Copied out first, since the lambda below moves the set away.
-    QStringList hiddenIds(inputs.hidden.begin(), inputs.hidden.end());
     auto reading = catalog->chooseFirstChannels(
-        inputs.accountId, ChannelFilter{.excludeCategoryIds = std::move(hiddenIds)}, kLiveNowLimit,
-        [favorites = std::move(inputs.favorites), recents = std::move(inputs.recents),
-         hidden = std::move(inputs.hidden)](const QList<Channel>& head) {
+        inputs.accountId, ChannelFilter{.excludeCategoryIds = inputs.hidden.values()},
+        kLiveNowLimit,
+        [inputs](const QList<Channel>& head) {
           // The query's filter covers the catalogue rows only, so the hidden set is applied again
           // here for favourites and recents.
-          return pickLiveChannels(favorites, recents, head, hidden);
+          return pickLiveChannels(inputs.favorites, inputs.recents, head, inputs.hidden);
         },
         inputs.moment);
     const ChosenChannels chosen = co_await std::move(reading);
-    QList<LiveItem> items;
-    items.reserve(chosen.channels.size());
-    for (const Channel& channel : chosen.channels) {
-      const auto found = chosen.guide.constFind(EpgRepository::guideIdOf(channel));
-      items.append(LiveItem{
-          .channel = channel,
-          .nowNext = found != chosen.guide.constEnd() ? std::optional(*found) : std::nullopt});
-    }
-    if (current()) {
-      self->deliver(std::move(items));
-    }
+    items = liveItemsOf(chosen);
   } catch (...) {
-    if (current()) {
-      self->fail(std::current_exception());
-    }
+    error = std::current_exception();
+  }
+  // An overtaken computation is dropped, whether it succeeded or failed.
+  if (!self || self->generation_ != generation) {
+    co_return;
+  }
+  if (error) {
+    self->fail(std::move(error));
+  } else {
+    self->deliver(std::move(items));
   }
 }
 
